Several HDRMerge checks say too little when they fail. The refusal test and the one-thread and plain-loop comparisons only report that two images are not the same. The guide map check gives just a count of wrong entries, and the refusal test marks its failing case with a bare number. Failures there should explain themselves: the sizes if they disagree, otherwise how many pixels differ, in which rows, and the first one with both values; sample positions and values for the guide map; and a readable name for each refused record. What passes or fails must stay as it is.

The weakness here is in what the checks say, not in what they test. `EXPECT_TRUE(SameImage(one, many))` hands GoogleTest a plain bool, so a failure prints the expression and the word false. Whoever reads that cannot tell whether the images have different sizes, whether one sample is off by one or whether a whole stretch of rows is wrong. For a comparison of one thread against many, that distinction is the first thing needed to find the cause.

`SameImage` is declared in the shared test support header. It compares width, height and `byteSize`, then runs `memcmp` over the pixel bytes. I leave it alone, because other tests probably use it, and put a helper in this file that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three call sites keep their form and only the function name changes.

The helper, `SamePixels`, asks `SameImage` first and returns success when it says yes. The verdict therefore remains exactly the one in force today, and the scan for details runs only after a failure. I considered using `ExpectImage` instead, but it compares colour against one image and alpha against a third one, the source. That is a different question, and in the refusal test there is no meaningful source to pass.

When the sizes or byte counts disagree, the helper reports both and stops, because walking pixels by the coordinates of one image could read past the end of the other. This matters in the refusal test: a merge that wrongly freed the destination would leave a 0x0 image with 0 bytes, since `Free` zeroes the fields. The message then shows that directly, where today's output would again be just false.

When the sizes agree, the helper counts the differing pixels and keeps the first one and the last row that has one. Take two 300x1000 images that differ at (12,400) and (12,401), where the first holds 10 20 30 65535 and the second 11 20 30 65535 at the first position. The present check prints false. The new one says that 2 of 300000 pixels differ, in rows 400 to 401, and then gives (12,400) with both sets of four samples. I include the row span because the algorithms work in horizontal bands, so a fault between threads is likely to show as a run of rows.

The guide map loop has the same problem in a milder form. It adds each mismatch to `wrong`, and `EXPECT_EQ(wrong, 0)` then prints the total. A total of 40 does not say whether the errors sit on one edge or are scattered, nor whether the values are near the expected ones. I report the first five mismatches with position, the value found and the value wanted, plus the blurred level and the grey level behind it. The level tells a reader which entry of `SrgbDecodeTable` was expected, and the grey shows whether the blur changed that pixel at all.

The limit of five keeps a completely wrong map from flooding the log. The counter still has to cover every mismatch, so the increment sits in the condition after the comparison: `++wrong` is evaluated each time `got` and `want` differ, and only the printing depends on the result. With 40 mismatches the output is five located failures followed by the same total of 40. `softened` is computed from the same two levels as before.

The refusal test traces each case with `SCOPED_TRACE((int)f)`. For `kNoSource`, the last enumerator, that prints a number which has to be counted out in the enum to mean anything. I replace the list of faults with a small table that pairs each `Fault` with a description, so the same failure is marked "source without pixels". A separate array of names indexed by the enum would be shorter, but reordering the enum would then silently mislabel the cases.

All nine faults must stay in the table, in the order in which they run now, or the test would lose coverage. The loop body switches on `f`, so I keep a local `f` taken from the table row, and the switch needs no change. The comparison after the refused run goes through `SamePixels` too, so a destination that was written to shows where the first change is.

No new include is needed, since `cstring` and GoogleTest are already in use. I don't add a test for the messages themselves: they appear only on failure, and pinning their wording would make the file harder to maintain for little gain. What has to hold is that every comparison passes and fails under the same conditions as now. The helper secures that by deferring to `SameImage`, and the guide loop by counting every unequal entry.

@@ -134,6 +134,29 @@
       }
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// SameImage with its reason: a failure gives both sizes when they disagree, else how many pixels
+// differ, the rows they span and the first of them with its B, G, R, A in both images.
+testing::AssertionResult SamePixels(const ImageBGRA16& got, const ImageBGRA16& want) {
+  if (SameImage(got, want)) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.byteSize != want.byteSize)
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.byteSize
+                                       << " bytes, want " << want.width << "x" << want.height << " in "
+                                       << want.byteSize << " bytes";
+  int32_t differing = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      if (std::memcmp(got.Pixel(x, y), want.Pixel(x, y), ImageBGRA16::kPixelSize) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  const uint16_t* a = got.Pixel(firstX, firstY);
+  const uint16_t* b = want.Pixel(firstX, firstY);
+  return testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, in rows "
+                                     << firstY << " to " << lastY << "; first (" << firstX << "," << firstY
+                                     << ") got " << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << ", want "
+                                     << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
 }
 
 TEST(HDRMerge, RecordLayout) {
@@ -326,8 +349,12 @@
     int32_t wrong = 0, softened = 0;
     for (int32_t y = 0; y < m.h; ++y)
       for (int32_t x = 0; x < m.w; ++x) {
-        wrong += merge.m_guideMap.Row(y)[x] != SrgbDecodeTable[levels.Pixel(x, y)[0]];
-        softened += levels.Pixel(x, y)[0] != grey.Pixel(x, y)[0];
+        const int32_t level = levels.Pixel(x, y)[0], unblurred = grey.Pixel(x, y)[0];
+        const int32_t got = merge.m_guideMap.Row(y)[x], want = SrgbDecodeTable[level];
+        if (got != want && ++wrong <= 5)
+          ADD_FAILURE() << "guide map (" << x << "," << y << ") got " << got << ", want " << want << " for level "
+                        << level << " (grey " << unblurred << ")";
+        softened += level != unblurred;
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(softened > 0, blurSigma >= 1);
@@ -353,9 +380,24 @@
     kCount4,
     kNoSource
   };
-  for (Fault f :
-       {kNullPhoto0, kNullPhoto1, kNullPhoto2Of2, kNoGuide, kWideGuide, kShortGuide, kCount1, kCount4, kNoSource}) {
-    SCOPED_TRACE((int)f);
+  struct Case {
+    Fault fault;
+    const char* name;  // for the failure messages
+  };
+  const Case cases[] = {
+      {kNullPhoto0, "photo 0 missing"},
+      {kNullPhoto1, "photo 1 missing"},
+      {kNullPhoto2Of2, "photo 2 missing with two photos"},
+      {kNoGuide, "guide missing"},
+      {kWideGuide, "guide one column too wide"},
+      {kShortGuide, "guide one row too short"},
+      {kCount1, "photo count 1"},
+      {kCount4, "photo count 4"},
+      {kNoSource, "source without pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fault f = c.fault;
     Merge m;
     ImageBGRA8 other;
     switch (f) {
@@ -391,7 +433,7 @@
     ImageBGRA16 before;
     before.CopyFrom(&m.dst);
     EXPECT_EQ(m.Run(), 0);
-    EXPECT_TRUE(SameImage(m.dst, before));
+    EXPECT_TRUE(SamePixels(m.dst, before));
     before.Free();
     other.Free();
   }
@@ -433,7 +475,7 @@
     platform::ParallelLimit limit(1);
     ASSERT_EQ(RunAlgorithmOnce<CHDRMerge>(p, src, one), 1);
   }
-  EXPECT_TRUE(SameImage(one, many));
+  EXPECT_TRUE(SamePixels(one, many));
   // The plain loops give the bytes of the vector ones.
   CpuFeatures f;
   ProbeCpuFeatures(f);
@@ -442,7 +484,7 @@
     CpuFeaturesOverrideScope plainLoops(&f);
     ASSERT_EQ(RunAlgorithmOnce<CHDRMerge>(p, src, one), 1);
   }
-  EXPECT_TRUE(SameImage(one, many));
+  EXPECT_TRUE(SamePixels(one, many));
   many.Free(), one.Free(), src.Free(), guide.Free();
   for (ImageBGRA8& ph : photos) ph.Free();
 }
